The Gemini layout cases exercise CR LF and lone CR only on plain one-letter lines. Headings, preformatted blocks, link lines, quotes and lists are tried with LF alone, although pages may use any of the three line ends. A stray CR in a link target or a title would pass these tests unnoticed. Every existing case should also have to give the same rows, links and title whichever line end its body uses. Bodies that mix line ends need cases of their own, as does a CR that appears only after decoding.

The table describes each layout as a body, a width in cells, the expected rows, the links and sometimes a title. `TEST_P(Gemini, LaysOutRowsAndLinks)` passes each case unchanged to `test::expectLayout`. A body is therefore only ever laid out with the line ends that its author typed, and in the cases around the places I am touching that is nearly always LF.

The exception there is `AnyLineEndEndsALine`, whose body `"a\r\nb\rc\n"` must give the rows `a`, `b` and `c`. It settles that CR LF is one line end, that a lone CR is also one, and that a line end at the very end of the body adds no row. But its lines are single letters, so it says nothing about lines with a syntax of their own.

Those are the lines where a leftover CR would hurt. A link line without a label shows its target, so a CR kept by mistake could end up in both the row and the target. A heading supplies the title, and a toggle line has to be recognised before the next line can be read correctly. As `doc/gemini.h` describes it, `layoutGemini` works one source line at a time, so line splitting probably happens before any of this. I want the tests to state that rather than leave it to inference.

The cheapest broad check is to reuse the table. A case already holds everything that must be true of its layout, and none of it should depend on which line end the body uses. A second `TEST_P` on the same fixture can copy the case, rewrite the line ends in `body` and call `expectLayout` again with the same expectations. Cases added later get the same treatment without extra work.

The alternative is to write a CR LF twin and a CR twin beside each existing case. That would triple the table, and the twins could drift apart when an expectation changes. I also prefer this to expanding the parameter list before instantiation, because the case names then stay as they are and each case can still be selected by name.

The rewriting needs some care. Simply replacing each LF with CR LF works for LF bodies, but it breaks `AnyLineEndEndsALine`: the CR LF after `a` would become CR CR LF, which is two line ends and gives an extra empty row. So `withLineEnds` recognises all three forms. It emits the wanted line end for each CR, emits it for an LF that does not follow a CR, and skips an LF that does. Remembering the previous character is enough for that.

For `"a\r\nb\rc\n"` the helper gives `"a\nb\nc\n"`, `"a\r\nb\r\nc\r\n"` and `"a\rb\rc\r"`, and all three must produce `a`, `b` and `c`. The last form also places a CR as the final byte of the body, which is where code that looks ahead for an LF could go wrong. Today that body is laid out only once, exactly as written.

The link case with the body `"ab\n=> u\n=> v w"` shows the gain more clearly. Today only the LF form is checked, with links from 3 to 5 on `u` and from 5 to 7 on `w`. With the new test the body `"ab\r\n=> u\r\n=> v w"` must give the same ranges and targets. If a CR survived in the first link line, the target would no longer equal `u`, and if the CR counted as a cell, the positions after it would shift.

I include LF among the three line ends even though most bodies with line ends already use it. For a body that mixes line ends, the LF form is a different input, and the cost is one more small layout per case. Because one parameter now runs three layouts in a loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with `testing::PrintToString` prints the line end in escaped form, since a raw CR in the output would be hard to read.

The second test uses one line end throughout each body, so it cannot catch mistakes at the point where two forms meet. That needs explicit cases. `"a\r\rb\n\rc\r\n\r\nd"` must give `a`, an empty row, `b`, an empty row, `c`, an empty row and `d`: CR CR and LF CR are two ends each, and two CR LF pairs are also two. At width 4, `"abcd\r\nef\rgh\n"` must give three rows, because the line end takes no cell even after a full row.

The other mixed cases follow the kinds of line. A heading consisting of only `#` before a CR LF has no text, so the title must come from `## Title`, without the CR that ends it. A preformatted block opens with a CR LF, holds an empty line between two CRs, and closes before a lone CR, after which `c` must appear without indent. Quote and list lines at width 6 must wrap behind their own prefixes and leave the following plain line unprefixed.

For links I compute the ranges by hand. `/a`, `Bee` and `/c` occupy 3, 4 and 3 positions including their row ends, so the links run from 0 to 3, 3 to 7 and 7 to 10. Two bare arrows, one before a CR LF and one before a CR, must each give an empty row and an empty target. An empty target is the most sensitive place of all, since any leftover character would make it non-empty.

The boundary in the other direction matters too. A CR that exists only after decoding, written as the over-long form `\xC0\x8D`, is not a source line end. `DecodedLineFeedBreaksALinkRow` already expects such a CR to vanish from a link label, so `a`, the decoded CR and `b` followed by a real CR LF must give the single row `ab` and a link from 0 to 3. The helper compares raw bytes, so it leaves both over-long forms untouched.

Nothing outside the test needs to change. `LayoutCase` can be copied and its `body` is a plain `std::string`, and the helper needs only `<string>`. The file comment should say that the cases also run with each line end, because a reader of the table would otherwise assume that a body is laid out only as written. The expectations of the existing cases stay as they are.

@@ -4,6 +4,9 @@
  * start, end and target, and a title where one is expected. The cases go from plain lines and
  * wrapping through preformatted blocks and link lines to quotes and lists, and end with line feeds
  * that appear only after decoding and with state carried between lines.
+ *
+ * Every case also runs with all its line ends written as LF, as CR LF and as CR, which must change
+ * nothing in the result. Cases that mix line ends in one body stand beside the others of their kind.
  */
 #include "doc/gemini.h"
 
@@ -26,6 +29,32 @@
     // end, and a link takes in the end of its own row. For rows ab, u and w, "ab" and its end fill
     // 0 to 2, so the link on u is 3 to 5 and the one on w 5 to 7.
     test::expectLayout(layoutGemini, GetParam());
+}
+
+// Returns the body with each of its line ends, be it LF, CR LF or CR, written as `lineEnd`. Only raw
+// bytes count: the over-long forms of LF and CR stay as they are.
+std::string withLineEnds(const std::string& body, const std::string& lineEnd) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : body) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            result += lineEnd;
+        } else if (c != '\n') {
+            result += c;
+        }
+        previous = c;
+    }
+    return result;
+}
+
+TEST_P(Gemini, LineEndsDoNotChangeTheLayout) {
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        LayoutCase converted = GetParam();
+        converted.body = withLineEnds(converted.body, lineEnd);
+        test::expectLayout(layoutGemini, converted);
+    }
 }
 
 // Text wraps by token, preformatted lines by character. At width 8 "> one " fills 6 cells and
@@ -40,7 +69,24 @@
         LayoutCase{"EmptyBody", "", 80, {}, {}},
         LayoutCase{"EmptyLinesAreEmptyRows", "a\n\nb", 80, {U"a", U"", U"b"}, {}},
         LayoutCase{"AnyLineEndEndsALine", "a\r\nb\rc\n", 80, {U"a", U"b", U"c"}, {}},
+        // CR LF is one line end, while CR CR and LF CR are two.
+        LayoutCase{"AdjacentLineEndsGiveEmptyRows",
+                   "a\r\rb\n\rc\r\n\r\nd",
+                   80,
+                   {U"a", U"", U"b", U"", U"c", U"", U"d"},
+                   {}},
+        LayoutCase{"LineEndTakesNoCell",
+                   "abcd\r\nef\rgh\n",
+                   4,
+                   {U"abcd", U"ef", U"gh"},
+                   {}},
         LayoutCase{"HeadingIsAnOrdinaryLineAndTheTitle", "# Title", 80, {U"# Title"}, {}, "Title"},
+        LayoutCase{"TitleStopsBeforeTheLineEnd",
+                   "#\r\n## Title\rbody\n",
+                   80,
+                   {U"#", U"## Title", U"body"},
+                   {},
+                   "Title"},
         LayoutCase{"TitleIsTheFirstHeadingWithText",
                    "intro\n#\n```\n# code\n```\n###  Sub  title \n# Later",
                    80,
@@ -83,6 +129,11 @@
                    {U"    => /x", U"    * y", U"    > z", U"/w"},
                    {{26, 29, "/w"}}},
         LayoutCase{"UnterminatedBlockEndsWithTheDocument", "```\nabc", 80, {U"    abc"}, {}},
+        LayoutCase{"PreformattedBlockWithMixedLineEnds",
+                   "```\r\na\r\rb\n```\rc",
+                   80,
+                   {U"    a", U"", U"    b", U"c"},
+                   {}},
         LayoutCase{"LinkLineShowsItsLabel",
                    "=>  gemini://h/p   Some page",
                    80,
@@ -104,6 +155,16 @@
                    80,
                    {U"ab", U"u", U"w"},
                    {{3, 5, "u"}, {5, 7, "v"}}},
+        LayoutCase{"LinksWithMixedLineEnds",
+                   "=> /a\r\n=> /b Bee\r=> /c\n",
+                   80,
+                   {U"/a", U"Bee", U"/c"},
+                   {{0, 3, "/a"}, {3, 7, "/b"}, {7, 10, "/c"}}},
+        LayoutCase{"BareArrowsWithMixedLineEnds",
+                   "=>\r\n=>\rx",
+                   80,
+                   {U"", U"", U"x"},
+                   {{0, 1, ""}, {1, 2, ""}}},
         LayoutCase{"QuoteRowsRepeatThePrefix",
                    "> one two three",
                    8,
@@ -113,7 +174,18 @@
         LayoutCase{
             "ListRowsAreIndented", "* one two three", 8, {U"* one ", U"  two ", U"  three"}, {}},
         LayoutCase{"ListNeedsASpace", "*item two", 6, {U"*item ", U"two"}, {}},
+        LayoutCase{"QuoteAndListWithMixedLineEnds",
+                   "> one two\r\n* six ten\rend",
+                   6,
+                   {U"> one ", U"> two", U"* six ", U"  ten", U"end"},
+                   {}},
         // Over-long forms of LF and CR.
+        LayoutCase{"DecodedReturnDoesNotEndALinkLine",
+                   "=> u a\xC0\x8D"
+                   "b\r\nc",
+                   80,
+                   {U"ab", U"c"},
+                   {{0, 3, "u"}}},
         LayoutCase{"DecodedLineFeedBreaksALinkRow",
                    "=> u \xC0\x8A"
                    "a\xC0\x8D"
